The crash test program can put its own signal handler in place only before the guard. Uninstall promises to leave a handler that replaced the guard's own, but no setup can exercise that. Add a setup word, replace, whose handler is recognisable by exit status 43.

The header of CrashGuard says that Uninstall gives each signal back the handler it had before Install, unless someone else replaced the guard's handler since. The setup words cover the first half: previous puts a handler in place before the guard, and that handler exits with kPreviousHandlerExit, which is 42. The words that run after the guard is installed are install, arm, disarm and uninstall, and all of them call CrashGuard itself. Nothing can take the guard's place, so the exception in that promise stays out of reach of a test.

I add replace to the chain of words that run in order, because its position relative to uninstall is what matters. It needs a handler of its own. Reusing PreviousHandler would make a kept replacement look the same as a wrongly restored earlier handler, since both would exit with 42. LaterHandler therefore writes its own note and exits with 43. It follows PreviousHandler in using only write and _exit, which are safe inside a signal handler. std::signal is enough to register it for every entry of kGuardedSignals, as it needs no mask or special flags.

Take the crash segv with the setup previous replace uninstall. Today replace matches no word and is ignored, so Uninstall should hand SIGSEGV back to PreviousHandler and the process exits with 42. With the new word, LaterHandler is in place when Uninstall runs, and the process should exit with 43. With replace uninstall alone, the process today ends by SIGSEGV, and afterwards it should exit with 43.

A test should pin down both setups and check the exit status. The overflow crash is a poor partner for replace, because a handler registered through std::signal does not ask for the alternate stack and so cannot run once the stack is exhausted. Setups without the new word keep their course through the chain, and the comment on the setup words has to describe replace and its exit status.

@@ -5,7 +5,9 @@
 //        the main thread), thread (the segv on a second thread)
 // setup: previous   a handler of our own is in place before the guard; it exits with 42
 // The guard is installed once, then the other setup words run in order:
-//        install (Install), arm (SetActive(true)), disarm (SetActive(false)), uninstall
+//        install (Install), arm (SetActive(true)), disarm (SetActive(false)), uninstall,
+//        replace (another handler of our own takes the place of whatever handles the guarded
+//        signals by then; it exits with 43)
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,17 @@
     if (write(STDERR_FILENO, note, sizeof note - 1) < 0) {
     }
     _exit(kPreviousHandlerExit);
+}
+
+constexpr int kLaterHandlerExit = 43;
+
+// Differs from PreviousHandler, so a test can tell which of the two got the signal.
+void LaterHandler(int)
+{
+    static const char note[] = "later handler\n";
+    if (write(STDERR_FILENO, note, sizeof note - 1) < 0) {
+    }
+    _exit(kLaterHandlerExit);
 }
 
 UNCHECKED void WriteToLowAddress()
@@ -153,6 +166,10 @@
             CrashGuard::SetActive(false);
         else if (word == "uninstall")
             CrashGuard::Uninstall();
+        else if (word == "replace") {
+            for (int sig : kGuardedSignals)
+                std::signal(sig, LaterHandler);
+        }
     }
 
     Crash(argv[2]);
